When a run writes ahead over existing outputs, the files it replaces are held open so that a worker can free their blocks off the run's thread. That happens only when a later stream takes the same slot. Files still held when the workers stop are closed one after another by the run's thread, after the workers have gone. An archive with fewer streams than slots gets no help at all, and with large streams that is the costliest case. The workers should share this last freeing before they end. Which streams get written and named must not change.

A replaced file stays in its slot until `write_slot` runs on that slot again, where assigning an empty `platform::File` to `taken.replaced` closes it. This is the only point at which a worker closes one. In `work`, a worker that sees `stopping_` returns at once, so whatever the slots still hold is left for the destruction of the ring. That happens on the thread that destroys the `WriteAhead`, after every `join`, one file at a time.

The worst case is the one where the help matters most. Take a ring of 64 slots, 8 large streams, and outputs that all exist already. No slot is used twice, so at the end `taken_` and `taken_back_` are both 8 and slots 0 to 7 each hold a replaced file. Today the workers wake, see `stopping_` and return, and the run's thread closes all 8 files in sequence. Freeing the blocks of a large file is probably slow enough on many filesystems for that to count, while the threads meant for the job have just ended.

I want the workers to empty those slots before they end, and `taken_` already gives a way to share them out. No slot from `taken_` up to one full round past `taken_back_` is in a worker's hands, so a stopping worker can keep advancing `taken_` under the mutex and move out each `replaced` it finds. In the example `taken_` runs from 8 to 71: the first 56 numbers map to empty slots and are skipped, and 64 to 71 map to slots 0 to 7. Each of the 8 files goes to whichever worker asks next, and it is closed outside the lock, so the closes can overlap.

The slots below `taken_` need care, because another worker may still be writing there. Suppose the run stops early with 48 slots, `taken_back_` at 100 and `taken_` at 130. Streams 100 to 129 belong to the workers that took them, and `write_slot` clears their `replaced` itself as its first act. The closing walk covers 130 to 147, which are the other 18 slots, so it never touches a slot that is being written. Drafts that were made but never named stay in their slots and still vanish with the ring.

`taken_back_` is normally the run's own and is changed without the lock. A worker reads it only after it has seen `stopping_` under the mutex, and the destructor sets that flag once the run takes nothing back any more. The lock therefore orders the run's last writes to `taken_back_` and to the slots before the worker's reads, and no further synchronisation is needed.

Closing each file as soon as it is replaced would also keep the work off the run's thread, but it would mean waking a worker for every single stream, which the class avoids by handing streams over in batches. Giving each worker a fixed share of the slots would need no counter, but it would have to step around slots still being written, and one worker could end up with all the large files. Letting whichever worker is free take the next file avoids both problems.

The bound for the walk is the same one `has_room` applies to `filled_`: a stream is within one round of the oldest one in hand. I put that test in a small helper used by both, so the two cannot drift apart. `has_room` gives the same answer as before. The comments in the destructor and in `write_slot` should also say where the remaining files are closed.

A test should keep more than one replaced file in a ring that never wraps, destroy the object, and check that every handle is closed by the time the destructor returns. A second case should stop while streams are still being written and check that no unnamed output survives. Running both under a thread sanitizer would check the claim about `taken_back_`. Timing is better left out of the tests, since how far the closes overlap depends on the filesystem.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t LARGE_STREAM = std::uint64_t{1} << 20;
 constexpr int WORKERS_FOR_LARGE_STREAMS = 8;
 constexpr int WORKERS_FOR_SMALL_STREAMS = 3;
+
+// Whether `stream` lies within one round of a ring of `slots` slots, counted
+// from the stream `oldest` on: within a round no two streams share a slot.
+bool within_a_round(std::int32_t stream, std::int32_t oldest, std::size_t slots) {
+  return static_cast<std::size_t>(stream - oldest) < slots;
+}
 
 }  // namespace
 
@@ -79,12 +85,14 @@
     stopping_ = true;
   }
   news_.notify_all();
+  // Before they end, the workers close what the named streams replaced and
+  // the slots still hold, side by side: here it would be one at a time.
   for (std::thread& worker : workers_) worker.join();
   // What was not named goes with the ring: unnamed files close and so are
   // gone.
 }
 
-bool WriteAhead::has_room() const { return static_cast<std::size_t>(filled_ - taken_back_) < ring_.size(); }
+bool WriteAhead::has_room() const { return within_a_round(filled_, taken_back_, ring_.size()); }
 
 bool WriteAhead::wants_more() const {
   const auto held = static_cast<std::size_t>(filled_ - taken_back_);
@@ -133,16 +141,34 @@
     {
       std::unique_lock lock(mutex_);
       news_.wait(lock, [this] { return stopping_ || taken_ < handed_; });
-      if (stopping_) return;
+      if (stopping_) break;
       taken = taken_++;
     }
     write_slot(slot(taken), copier);
+  }
+  // The run has stopped and touches neither the slots nor its own counts any
+  // more. From taken_ to the end of the round that starts at taken_back_ are
+  // the slots no worker has in hand: counting on through them hands each
+  // replaced file still held to one worker. The slots before taken_ hold
+  // none, since write_slot closes it first.
+  const auto next_replaced = [this] {
+    const std::lock_guard lock(mutex_);
+    while (within_a_round(taken_, taken_back_, ring_.size())) {
+      platform::File& replaced = slot(taken_++).replaced;
+      if (replaced) return std::move(replaced);
+    }
+    return platform::File{};
+  };
+  while (const platform::File replaced = next_replaced()) {
+    // Closed at the end of each turn, outside the lock, so that the workers
+    // free blocks side by side.
   }
 }
 
 void WriteAhead::write_slot(Slot& taken, StreamCopier& copier) {
   // What the last stream named from this slot replaced: a file opened only
-  // to hold it, whose close has nothing to report.
+  // to hold it, whose close has nothing to report. Where no stream comes to
+  // the slot again, work closes it once the workers are to stop.
   taken.replaced = platform::File{};
   platform::PendingOutput output;
   StreamOutcome outcome;
